When `addPartLoads` meets a damaged value, in either the catalogue or the day's loads, it stops with the loads row still open for editing and the earlier parts already raised. Whoever holds that recordset afterwards is left with a half-added exercise pending. Adding an exercise should be all or nothing: a refused value or an overflowing sum must be raised before the row is opened, and a save that fails, here or in `resetPartLoads`, must leave no edit pending. Results, exceptions and their texts stay as they are, and m28 stays out of the loads and the recovery test.

`addPartLoads` does its reading and its writing in one loop. It moves `partLoads` to its first row, calls `edit()`, and then for each part reads the stored load, reads the exercise's involvement, adds the two and calls `setField`. Only after the last part does it call `update()`. Everything that can go wrong with a stored value therefore goes wrong while the row is already open.

Several things can go wrong there. `storedPartLoad` uses `db::requiredBy`, which refuses a missing load as well as one outside its rule. `involvement` uses `db::numberBy`, which accepts an empty part but refuses a value outside 0 to 4. Finally `basic::CInt` throws an `OverflowError` when the sum does not fit 16 bits. Any of these exceptions leaves the function between `edit()` and `update()`, and nothing on that path calls `cancelUpdate()`.

Take an exercise with involvement 4 in m1 and 1 in m2, and a loads row that holds 0 in m1 and nothing in m2. Under the present lines m1 is set to 4 in the pending edit, and then m2 is refused with a `DbError`. The exception is the right one, but the recordset stays in `EditMode::Edit` with m1 at 4. With the new lines the same `DbError` comes out of the reading step, `edit()` has not been called, and m1 still reads 0.

I should not overstate the damage. `update()` is not reached, so the table itself does not get the half sum, and the recordset drops a pending edit once it is moved away from the row. The trouble is the state of the object in between. A read of a part's load through the same recordset probably returns the pending value, so it would describe an exercise that was never booked. The loads decide whether a part takes further exercises, so a half-raised row is the wrong thing to leave behind.

The simplest remedy would be a try block around the existing loop that cancels on any exception. That would clear the pending edit, but it would keep checking and writing mixed, and it would open the row for an addition that could have been refused beforehand. I prefer to separate the two steps. `loadsWithExercise` reads and checks every value and returns the finished sums, and `storeLoads` writes them. Its parameters are const references to both recordsets, so the reading step cannot open the row by accident.

A failure during the save itself is still possible, because `setField` and `update()` can throw for reasons that have nothing to do with the values, such as a database that refuses the write. So `storeLoads` does have a catch block, which cancels the edit and rethrows the same exception. It asks `editMode()` first, because I do not know whether a failed `update()` leaves the edit open, and cancelling an edit that is already gone might raise an error that hides the real one.

`resetPartLoads` has the same shape on a smaller scale: open the row, set each counted part to 0, save. It has no stored values to check, but its save can fail in the same way. Since a reset is just storing a set of zeros, it can hand a value-initialised `DayLoads` to `storeLoads` and get the same clean-up. That leaves one place that writes the loads, instead of two that have to be kept in step.

The sums need a container, and that raises the question of m28. At present all three loops run from 1 to `kMusclePartCount` and each asks `countsInLoads` to pass over `kPectoralListOnlyPart`. If I kept sums indexed by part, the array would have a slot for m28 that nobody fills, and a writer that forgot the check would overwrite it with 0. m28 must keep what the row holds, so I want that mistake to be impossible in the new writer.

I therefore build `kCountedParts`, a compile-time array of the part numbers without m28, and size `DayLoads` from it. With 61 parts and one left out it has 60 entries, and position i of the sums belongs to position i of that array. The exclusion is stated once. If the list-only number ever moved outside 1 to 61, the initialiser would write past the end of the array and the compiler would reject it, which is better than a silent mismatch.

`loadsRecoveringGroup` walks the same parts with the same exclusion, so it should use the same array; otherwise `countsInLoads` would have to survive for one loop. Its behaviour stays as it is. It still passes over parts of other groups before reading anything from the catalogue, so a damaged value in an unrelated group is still not refused there. That is why I do not make it read all involvements at once.

The order of refusals deserves care, since the error text names the field. I keep one loop that takes the parts in ascending order and handles the load and the involvement of a part together. Reading all the loads first and all the involvements second would look tidier, but with a bad involvement in m3 and a bad load in m5 it would report m5 where today m3 is reported. Within one part, the present addition does not fix which operand is read first, and I keep that expression as it stands.

Overflow is the other example worth following. With 32767 stored in a part and an involvement of 4, the sum is 32771 and `basic::CInt` throws. Under the present lines that happens with the row open and the earlier parts raised; under the new ones it happens before `edit()`. The exception stays an `OverflowError`. For ordinary values nothing changes: a stored 1 and an involvement of 4 still give 5, and an empty involvement still adds 0.

The beginning of `addPartLoads` also stays. A name that the catalogue does not hold returns before the loads row is touched, and `moveFirst()` on the loads still comes before any value is read, so an empty loads table fails in the same call as today. The only cost is a small array on the stack and a second pass over 60 parts, which is negligible beside the field access.

Tests should damage one load in the middle of the row, call `addPartLoads` for an exercise that loads an earlier part, and check that the `DbError` arrives, that `editMode()` is `None` and that the earlier part keeps its old load. The same check belongs to an involvement outside its rule and to a load of 32767. One more case should put a non-zero value in m28 and confirm that both a reset and an addition leave it untouched.

@@ -3,6 +3,10 @@
 // The catalogue is located by walking it from the first row, as the log
 // shows one line per row passed; the walk stops at the table's end, so a
 // name that is not there never reads past the last row.
+//
+// The day's loads change as a whole: every sum is worked out and checked
+// before the row of the loads is opened, and a save that fails drops its
+// pending edit, so no exercise is ever left half added.
 #include "selection_suitability.h"
 
 #include "recovery_tables.h"
@@ -11,6 +15,9 @@
 #include "platform/db/checked_field.h"
 #include "trainer/frame/stored_fields.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace zuv::direction {
@@ -22,10 +29,19 @@
     return "m" + std::to_string(part);
 }
 
-bool countsInLoads(int part)
-{
-    return part != kPectoralListOnlyPart;
-}
+// The parts that count in the day's loads and in the recovery test: every
+// part but the list-only one, in ascending order.
+constexpr std::array<int, kMusclePartCount - 1> kCountedParts = [] {
+    std::array<int, kMusclePartCount - 1> parts{};
+    std::size_t next = 0;
+    for (int part = 1; part <= kMusclePartCount; ++part)
+        if (part != kPectoralListOnlyPart)
+            parts[next++] = part;
+    return parts;
+}();
+
+// One load for each counted part, in the order of kCountedParts.
+using DayLoads = std::array<std::int16_t, kCountedParts.size()>;
 
 // An exercise's involvement of a part; an empty part counts as not loaded.
 int involvement(const db::Recordset& catalogue, const std::string& column)
@@ -36,6 +52,36 @@
 int storedPartLoad(const db::Recordset& partLoads, const std::string& column)
 {
     return static_cast<int>(db::requiredBy(partLoads, trainer::stored::partLoad(column)));
+}
+
+// The loads of the current row with the involvements of the catalogue's
+// current exercise added. Only reads: a damaged value or a sum too large for
+// its field throws here, before anything is changed.
+DayLoads loadsWithExercise(const db::Recordset& catalogue, const db::Recordset& partLoads)
+{
+    DayLoads loads{};
+    for (std::size_t i = 0; i < kCountedParts.size(); ++i) {
+        const std::string column = partColumn(kCountedParts[i]);
+        loads[i] = basic::CInt(static_cast<double>(storedPartLoad(partLoads, column) +
+                                                   involvement(catalogue, column)));
+    }
+    return loads;
+}
+
+// Stores `loads` in the current row with one save; when it fails, the pending
+// edit is dropped and the failure passed on.
+void storeLoads(db::Recordset& partLoads, const DayLoads& loads)
+{
+    partLoads.edit();
+    try {
+        for (std::size_t i = 0; i < kCountedParts.size(); ++i)
+            partLoads.setField(partColumn(kCountedParts[i]), loads[i]);
+        partLoads.update();
+    } catch (...) {
+        if (partLoads.editMode() != db::EditMode::None)
+            partLoads.cancelUpdate();
+        throw;
+    }
 }
 
 // Moves the catalogue to the first row named exactly `name`; false (and the
@@ -62,11 +108,7 @@
 void resetPartLoads(db::Recordset& partLoads)
 {
     partLoads.moveFirst();
-    partLoads.edit();
-    for (int part = 1; part <= kMusclePartCount; ++part)
-        if (countsInLoads(part))
-            partLoads.setField(partColumn(part), std::int16_t{0});
-    partLoads.update();
+    storeLoads(partLoads, DayLoads{});
 }
 
 void addPartLoads(db::Recordset& catalogue, db::Recordset& partLoads, std::string_view name)
@@ -74,15 +116,8 @@
     if (!walkToExercise(catalogue, name, [](const basic::Variant&) {}))
         return;
     partLoads.moveFirst();
-    partLoads.edit();
-    for (int part = 1; part <= kMusclePartCount; ++part) {
-        if (!countsInLoads(part))
-            continue;
-        const std::string column = partColumn(part);
-        partLoads.setField(column, basic::CInt(static_cast<double>(storedPartLoad(partLoads, column) +
-                                                                   involvement(catalogue, column))));
-    }
-    partLoads.update();
+    const DayLoads loads = loadsWithExercise(catalogue, partLoads);
+    storeLoads(partLoads, loads);
 }
 
 int partLoad(const db::Recordset& partLoads, int part)
@@ -95,8 +130,8 @@
     const std::optional<MuscleGroup> group = groupFromFieldWord(groupWord);
     if (!group)
         return false;
-    for (int part = 1; part <= kMusclePartCount; ++part) {
-        if (!countsInLoads(part) || groupOfPart(part) != group)
+    for (const int part : kCountedParts) {
+        if (groupOfPart(part) != group)
             continue;
         if (involvement(catalogue, partColumn(part)) >= 1) {
             log.log(groupWord, std::string("NotSuit"));
